The log capture in the run option tests does far more work than its checks need. At debug level it formats and stores each line the engine logs, under a lock that every logging thread has to take, and each later search walks the whole pile. A test should pay just for the lines it is going to check. Lines it has no interest in should cost next to nothing, and each capture should start empty without the test having to clear it. Asking for a text that was not captured must fail visibly, not look like silence. Existing checks stay as strict as they are.

The hot path here is the callback that CaptureLog installs as OnLog. It runs once for each message the logger delivers, on whichever thread logged it, because the capture turns off delivery on the main thread. Whatever that callback does is therefore paid during the run under test.

Today the callback takes logMutex first and then does everything inside it. It builds the entry with QString("%1 %2").arg(int(l)).arg(m), which allocates, and appends the result to log. No line is ever turned away, so the list grows with everything the chosen level lets through. Any two threads that log at the same moment also wait for each other's string formatting, not just for the append.

At llInfo this is probably a modest amount. The packet dump test raises the level to llDebug, though, and one of its cases adds hex=1 to dump=1, so the payload bytes go to the log as well. Most of those entries are payload rows that no check reads. Searching costs more for the same reason, since Lines calls log.filter over the whole list each time it is asked.

The tests know beforehand what they will look for. One wants "Seems stream", another "Multiple frames in a packet from stream", another "Stream mapping". So I let CaptureLog take the texts worth keeping as its first argument, AKeep, with the level as an optional second one. The callback tests the bare message against those texts and returns at once when none of them occurs. Only a message that passes is formatted, and that happens before the lock is taken, so the lock covers nothing but the append.

An alternative is to lower the log level, but the dump test asks for llDebug on purpose, because the dumps it counts go to the debug log. Another is to keep raw messages and format them only when Lines is called. That saves the formatting but still stores every payload row and still searches through them all. Rejecting lines at the door is the option that shrinks all three costs together: formatting, storage and search.

Two lines from the new test show the difference. Take the message "some other line" at llDebug, with "first mark" and "second mark" as the texts to keep. Today it becomes the entry "7 some other line" and joins the list. Under the new callback neither text is found in it, so it returns with no formatting and no lock. The message "  second mark=12" at llInfo passes the test and is stored as "5   second mark=12", exactly the entry the present code builds, leading spaces included.

The selection must never lose an entry that a check would have found before. Lines matches against the whole entry, which starts with the level number and a space, while the callback looks at the message alone. A search text that begins with spaces could therefore match partly on the prefix. For this reason the dump test keeps "size=" without its leading spaces. Any entry that contains those spaces followed by "size=" also has "size=" in its message, so the kept set can only be wider than what the check selects, and the check itself still decides.

The same reasoning covers the payload rows. The dump test keeps "00000000  ", which is the offset of a payload's first row followed by two spaces. That admits the row that stands for one packet and turns away the rows further down, whose offsets are larger. A row that happened to contain the same characters elsewhere would merely be stored as well, which does no harm to a stricter search afterwards.

Selecting lines brings one new danger. Suppose a test keeps one text and then searches for another. The answer would always be an empty list, and a check such as the one on "Stream mapping", which expects emptiness, would pass without proving anything. So Lines first expects that the text it is asked for contains one of the kept texts, and the failure message names the text. With that condition, every message the search could match has passed the callback's test too.

For that comparison the fixture remembers the list in a member called keep. The callback does not read this member. It captures its own copy of AKeep, so a logging thread never touches something the test thread may assign. The member is written in CaptureLog and read in Lines, both of which the tests call from their own thread, so it needs no lock.

Three tests currently follow CaptureLog with a small block that locks logMutex and clears log, since they capture once for each case. That clearing belongs to starting a capture, so CaptureLog does it, before it installs the new callback. These tests set OnLog to nullptr at the end of each case, so no callback is active while the list is emptied. The filter set-up test captures once on a fresh fixture, so clearing changes nothing for it.

Both the callback and Lines need the same question answered: does this text contain any of these parts? A small static helper, HoldsOneOf, does it with std::any_of and QString::contains, which needs the standard algorithm header. The comparison is case-sensitive, as the default of QStringList::filter is, so the two stages agree on what counts as a match. With at most three short texts to try, a plain loop over them is enough, and a combined regular expression would only be harder to read.

The capture now has behaviour worth pinning down, so it gets a test of its own. That test calls OnLog directly with made-up messages, which makes it independent of what the engine or the libraries happen to log. It checks that a message with neither text is dropped, that kept entries have the level prefix and their leading spaces, and that they stay in order. A second capture with a shorter list must then start empty and apply the new selection, not the old one.

The existing expectations need no change. The dump counts, the whole-list comparison for frame rates and the count of multiple-frame warnings all work on entries of the same form as before. I make no claim about how much time this saves in a full test run, because most of that probably goes to encoding and to starting outside programs. What is certain from the code is that an unwanted line no longer costs a formatted string, a lock or a place in every later search.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,20 +48,41 @@
         FFLogger()->SetLogLevel(llInfo);
     }
 
-    // Lines of the log from here on (any thread).
-    void CaptureLog(TLogLevel ALevel = llInfo)
+    // Whether AText contains at least one of AParts.
+    static bool HoldsOneOf(const QString& AText, const QStringList& AParts)
+    {
+        return std::any_of(AParts.begin(), AParts.end(), [&](const QString& part) { return AText.contains(part); });
+    }
+
+    // Lines of the log from here on (any thread) whose message contains one of the texts in AKeep.
+    // What an earlier capture collected is dropped.
+    void CaptureLog(const QStringList& AKeep, TLogLevel ALevel = llInfo)
     {
         FFLogger()->SetTriggerEventInMainThread(false);
         FFLogger()->SetLogLevel(ALevel);
-        FFLogger()->OnLog = [this](TObject*, Cardinal, TLogLevel l, const QString& m) {
+        keep = AKeep;
+        {
             std::lock_guard lock(logMutex);
+            log.clear();
+        }
+        // The callback runs for every line the engine logs, and at llDebug most of them interest
+        // no test. Those are turned away before anything is formatted or locked. It has a copy of
+        // the texts, so that it shares only the list of lines with the test's thread.
+        FFLogger()->OnLog = [this, AKeep](TObject*, Cardinal, TLogLevel l, const QString& m) {
+            if (!HoldsOneOf(m, AKeep))
+                return;
             // An entry is the level's number, a space and the message, and tests compare against
             // that prefix. The message is filled in last, so a "%1" inside it stays as it is.
-            log << QString("%1 %2").arg(int(l)).arg(m);
+            const QString entry = QString("%1 %2").arg(int(l)).arg(m);
+            std::lock_guard lock(logMutex);
+            log << entry;
         };
     }
     QStringList Lines(const QString& AContaining)
     {
+        // A text that CaptureLog was not told to keep would find nothing however often it was
+        // logged, and a check for its absence would pass without saying anything.
+        EXPECT_TRUE(HoldsOneOf(AContaining, keep)) << "not captured: " << AContaining.toStdString();
         // The filter matches a substring anywhere in the entry and gives back a new list, so
         // callers can use the result without holding the lock.
         std::lock_guard lock(logMutex);
@@ -111,6 +133,8 @@
     // it.
     std::mutex logMutex;
     QStringList log;
+    // The texts given to the last CaptureLog; only the test's own thread uses this list.
+    QStringList keep;
 };
 QTemporaryDir* RunOptionsTest::dir = nullptr;
 
@@ -171,6 +195,30 @@
     }
 }
 
+TEST_F(RunOptionsTest, TheLogCaptureKeepsTheLinesATestNames)
+{
+    const auto all = [&] {
+        std::lock_guard lock(logMutex);
+        return log;
+    };
+    // The callback is called directly, so the lines do not depend on what the engine logs.
+    CaptureLog({"first mark", "second mark"}, llDebug);
+    FFLogger()->OnLog(nullptr, 0, llDebug, "a line with the first mark");
+    FFLogger()->OnLog(nullptr, 0, llDebug, "some other line");
+    FFLogger()->OnLog(nullptr, 0, llInfo, "  second mark=12");
+    // The level goes in front, and the message keeps its leading spaces.
+    const QStringList both{"7 a line with the first mark", "5   second mark=12"};
+    EXPECT_EQ(all(), both);
+    EXPECT_EQ(Lines("first mark").size(), 1);
+
+    // A new capture starts empty and goes by its own texts.
+    CaptureLog({"second mark"});
+    EXPECT_TRUE(all().isEmpty());
+    FFLogger()->OnLog(nullptr, 0, llInfo, "first mark again");
+    FFLogger()->OnLog(nullptr, 0, llInfo, "second mark again");
+    EXPECT_EQ(all(), QStringList{"5 second mark again"});
+}
+
 TEST_F(RunOptionsTest, PacketDumpsGoToTheDebugLog)
 {
     const QString src = dir->filePath("dump.wav");
@@ -182,13 +230,11 @@
         {"dump with payload", "dump=1<CRLF>hex=1", true, true},
     };
     for (const Case& c : cases) {
-        // The callback is detached at the end of each case and so set again here. The list is
-        // emptied as well, or the lines of an earlier case would be counted in this one.
-        CaptureLog(llDebug);
-        {
-            std::lock_guard lock(logMutex);
-            log.clear();
-        }
+        // The callback is detached at the end of each case and so set again here, which also
+        // empties the list. Of the many debug lines only those counted below are kept: a dump's
+        // key flag, its size and the first row of its payload. "size=" stands without leading
+        // spaces, because an entry's prefix ends in a space that the bare message does not have.
+        CaptureLog({"keyframe=", "size=", "00000000  "}, llDebug);
         TTerminateInfo r = Convert(src, "", dir->filePath("dump_out.wav"), c.Options);
         FFLogger()->OnLog = nullptr;
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
@@ -259,11 +305,7 @@
     for (const Case& c : cases) {
         const QString file = dir->filePath(c.File);
         ASSERT_TRUE(tc::MakeMedia(QStringList(c.Make) << file)) << c.Name;
-        CaptureLog();
-        {
-            std::lock_guard lock(logMutex);
-            log.clear();
-        }
+        CaptureLog({"Seems stream"});
         // Nothing is started here: the message is expected from AddTask alone, while the input is
         // being opened.
         TFFEncoder enc;
@@ -343,11 +385,7 @@
         {"every time above it", "v=2", true},
     };
     for (const Case& c : cases) {
-        CaptureLog();
-        {
-            std::lock_guard lock(logMutex);
-            log.clear();
-        }
+        CaptureLog({"Multiple frames in a packet from stream"});
         TTerminateInfo r = Convert(paired, "", dir->filePath("paired.wav"), c.Options);
         FFLogger()->OnLog = nullptr;
         ASSERT_TRUE(r.Finished) << c.Name << ": " << r.ExceptionMsg.toStdString();
@@ -370,7 +408,7 @@
     // The test ends by checking that this file does not exist, so no other test may write the same
     // name in the shared directory.
     const QString out = dir->filePath("badchain.avi");
-    CaptureLog();
+    CaptureLog({"Stream mapping"});
     // The source has a sound stream and the options switch the audio hook on, so a run that got as
     // far as decoding sound would be counted here. Without either, a zero would say nothing.
     int samples = 0;
